The `QuitFrame` tests that work on `Dalo_2` each spell out the clicks that lead to the quit frame, and only one of them checks that the frame and its backdrop really appear. `NotQuittingHidesTheFrameAndWritesNothing` would therefore still accept a `Shape9` that was never shown. Please have these four tests share one description of the way to the open quit frame, with the same checks in each. Every existing check must stay, and a test should still stop at once when the program is not on `Dalo_2`. Program behaviour is not affected.

Four tests in the `QuitFrame` group bring the program to the same state: `Dalo_2` in front with its quit frame open. Two of them get there from the start screen, through `Start.Command1` and `Steuerzentrum.Command2`. The other two write a start file holding page 2 and let `start()` open the page directly. All four then click `Dalo_2.Command3`. What interests the reader is the button clicked afterwards, but in each test that button comes after a block of navigation.

The copies also differ in what they verify. `ContinueHereStoresThePageAndTheNextStartResumesThere` asserts that the active form is `Dalo_2`, and after the click it expects `Frame1` to be shown and `Shape9` to be visible. The other three tests click `Command3` and go on without looking. This matters most in the test for not quitting, because its claim is that `Command12` hides both controls, and a control that never appeared also counts as hidden.

Suppose `Command3` shows `Frame1` but leaves `Shape9` hidden. Under the present lines, the test for not quitting clicks `Command12`, finds `h.visible("Dalo_2.Shape9")` false and accepts that as proof that the backdrop was taken back. With a shared opening step, the expectation on `Shape9` fails right after `Command3`, before `Command12` is clicked. `Frame1` is less exposed, since the harness throws when a click goes to a control that the learner cannot reach, but an explicit check still gives a clearer message than an exception does.

A second example is a start file holding "2" with a start-up that wrongly stays on `Start`. Today the click on `Dalo_2.Command3` goes to a window that is not loaded, so the harness throws and the report is about an unreachable control. With the shared step, `ASSERT_EQ` compares `Start` with `Dalo_2` first, and the failure names the form that is actually in front.

I want one helper, `openQuitFrame`, for the part that all four tests have in common, and two small ones on top of it for the two ways of arriving. A single helper that looked at the active form and chose the route itself would be shorter, but it would hide a wrong start-up: a stored page that failed to open would simply be reached through the control centre. With `startAfreshAndOpenQuitFrame` and `resumeAndOpenQuitFrame`, each test states which route it expects, and a wrong one fails.

The helpers take a `Harness&` instead of returning a prepared `Harness`. The class declares its own destructor and holds a `std::unique_ptr`, so it gets no implicit move and cannot be copied, and a named local could not be returned from a function. Passing a reference also leaves room for a test to prepare the folder first. The test with the unwritable start file needs that, because the folder that takes the file's place must exist before `start()` runs.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the calling test would carry on. The present assertion ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the nested `openQuitFrame`. The two expectations on `Frame1` and `Shape9` stay non-fatal, as they are now. The resuming helper writes the start file itself, so its comment has to say that the file holds 2 afterwards; the remark about the replaced value in `StartOverStoresFifty` depends on it.

The added checks ask for nothing new from the program. The same click on the same page already has to show `Frame1` and `Shape9` in the first test, and clicking `Command10`, `Command11` or `Command12` already requires `Dalo_2` to be loaded with the button in reach. I keep the helpers tied to `Dalo_2` and take no page parameter, because it would still have to be checked whether other pages use a `Shape9` as their backdrop. The checks on `ended()`, on the stored bytes and on the hidden controls remain in the tests themselves, since they are what each test is about.

@@ -214,15 +214,35 @@
     EXPECT_EQ(root.vars.StartDatei, "/StartAmvic.txt");
 }
 
-TEST(QuitFrame, ContinueHereStoresThePageAndTheNextStartResumesThere) {
-    Harness h = support::amvic();
-    h.start();
-    h.click("Start.Command1");
-    h.click("Steuerzentrum.Command2");
+// Opens the quit frame of Dalo_2, which has to be in front already. The frame and its backdrop are
+// checked here, so that a test which later finds them hidden knows that they were there before.
+// Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the
+// function it stands in.
+void openQuitFrame(Harness& h) {
     ASSERT_EQ(h.activeForm(), "Dalo_2");
     h.click("Dalo_2.Command3");
     EXPECT_TRUE(h.shown("Dalo_2.Frame1"));
     EXPECT_TRUE(h.visible("Dalo_2.Shape9"));
+}
+
+// Without a stored page: through the start screen and the control centre.
+void startAfreshAndOpenQuitFrame(Harness& h) {
+    h.start();
+    h.click("Start.Command1");
+    h.click("Steuerzentrum.Command2");
+    openQuitFrame(h);
+}
+
+// With a stored page: the start file holds 2 afterwards, and start-up opens Dalo_2 directly.
+void resumeAndOpenQuitFrame(Harness& h) {
+    h.writeFile("StartAmvic.txt", startFileBytes("2"));
+    h.start();
+    openQuitFrame(h);
+}
+
+TEST(QuitFrame, ContinueHereStoresThePageAndTheNextStartResumesThere) {
+    Harness h = support::amvic();
+    ASSERT_NO_FATAL_FAILURE(startAfreshAndOpenQuitFrame(h));
     h.click("Dalo_2.Command11");
     EXPECT_TRUE(h.ended());
     // The bytes are written out instead of taken from `startFileBytes`, so the helper cannot hide
@@ -238,9 +258,7 @@
 
 TEST(QuitFrame, StartOverStoresFifty) {
     Harness h = support::amvic();
-    h.writeFile("StartAmvic.txt", startFileBytes("2"));
-    h.start();
-    h.click("Dalo_2.Command3");
+    ASSERT_NO_FATAL_FAILURE(resumeAndOpenQuitFrame(h));
     // `Command10` stores 50, which names no page, so the next start falls back to the start
     // screen. The file held 2 before, which shows that the old value is replaced.
     h.click("Dalo_2.Command10");
@@ -252,9 +270,7 @@
 
 TEST(QuitFrame, NotQuittingHidesTheFrameAndWritesNothing) {
     Harness h = support::amvic();
-    h.writeFile("StartAmvic.txt", startFileBytes("2"));
-    h.start();
-    h.click("Dalo_2.Command3");
+    ASSERT_NO_FATAL_FAILURE(resumeAndOpenQuitFrame(h));
     // `Command12` takes back the quit frame together with its backdrop `Shape9`; the program runs
     // on and the stored page stays as it was.
     h.click("Dalo_2.Command12");
@@ -268,10 +284,7 @@
     Harness h = support::amvic();
     // A folder in the start file's place cannot be replaced by a file.
     ASSERT_TRUE(QDir(h.folder()).mkdir("StartAmvic.txt"));
-    h.start();
-    h.click("Start.Command1");
-    h.click("Steuerzentrum.Command2");
-    h.click("Dalo_2.Command3");
+    ASSERT_NO_FATAL_FAILURE(startAfreshAndOpenQuitFrame(h));
     h.click("Dalo_2.Command11");
     EXPECT_TRUE(h.ended());
     EXPECT_TRUE(QFileInfo(h.path("StartAmvic.txt")).isDir());
